The Tcl side of the mediator spells out the same facts more than once. The sub-command names push, pop, moveToTop and remove are written separately for recognising a command, for running it and for the command list. In trigger, the data kind that belongs to each flag letter is given twice, once for real flags and once for words without a dash. These copies can drift apart. Please give the command names and the letter-to-kind mapping one home each, and make the trigger argument loop readable. Scripts must see the same results, error texts and command list.

The Tcl sub-commands of this mediator work, but they hold several facts in more than one copy. I want each fact stated once, with no difference that a script can notice. Two facts matter here: which sub-commands act on a stacked interactor, and which data kind each letter of a trigger flag stands for.

The command names come first. perform compares cmd with "push", "pop", "moveToTop" and "remove" to decide whether to call performOnInteractor. That function then compares cmd with three of the same names again to choose the operation, and listCommands carries all four in a literal string. A fifth command of this sort would have to be entered in all three places.

The second comparison chain also has an awkward end: its final else calls remove for whatever name is left. That is correct today only because perform lets just the four names through. If somebody extended the test in perform and forgot the chain, the extra command would silently take the interactor off the stack. That is a poor way to learn of a forgotten branch.

The flag letters have the same problem within a single loop. For a word that starts with '-', the switch stores the value and sets kind for the letter. For a word without the dash, a separate pair of static arrays, kindLetters and kinds, maps the same six letters to the same kinds. The two mappings agree now, but nothing ties them together.

For the commands I choose a small constexpr table, stackCommands, that pairs each name with a pointer to the member function that carries it out. findStackCommand returns the matching row or null. perform uses it as its test, performOnInteractor calls through the row's operation, and listCommands prints the names from the table. The rows stand in the order push, pop, moveToTop, remove, because the command list already names them in that order.

The four operations are virtual, so I have to be sure that a derived mediator still gets its own version. A call through a pointer to a virtual member function dispatches on the dynamic type of the object, exactly as the plain call push(interactor, -1) does. The priority argument stays -1 for all four. Default arguments do not travel with a member pointer, so the call passes both arguments explicitly.

I considered handing the row that was found from perform to performOnInteractor, which would save the second lookup. That would change the function's parameters and therefore its declaration in the header, which I prefer to leave alone for a tidy-up like this. Four string comparisons cost nothing on a script command. performOnInteractor therefore looks the name up again and relies on perform having found it, and a comment there says so.

For the letters, kindOfLetter takes over the two arrays and answers EVENT_DATA_NONE when the letter names no kind. That constant is 0, so combining it into the code with a bitwise or changes nothing, which is what an unrecognised letter does today in a word without the dash. The function checks for '\0' before it calls strchr, because strchr would otherwise find the terminator of kindLetters and index past the end of kinds.

The switch moves into readTriggerValue, which stores one value or leaves an error in the interpreter's result and answers false. Its cases keep the conversions that the loop has now, including the rule that 'p' accepts only pointers to live interactors. With that out of the way, the loop body is short: if the word starts with '-', read the value or fail, and then, for the first slot only, fill in the kind when the code has none. Both kinds of word go through the same final step.

A concrete case is a type whose code has no data kind, triggered with the words -c A. Today the 'c' case stores 65 in the first slot and sets kind to EVENT_DATA_INT, which is then combined into the code. Afterwards readTriggerValue stores 65, kindOfLetter('c') answers EVENT_DATA_INT, and trigger receives the same code and the same value.

The second case is the same type with the words xl 5. The first word is not a flag, so today the value 5 is ignored, the datum stays 0, and the letter 'l' still gives the code EVENT_DATA_LONG. Under the shared path readTriggerValue is not called because flag[0] is 'x', the datum stays 0, and kindOfLetter('l') supplies EVENT_DATA_LONG. This is an odd allowance, but scripts may rely on it, so I keep it along with a comment that explains it.

Some edges need care. An empty word has no second character, so the loop tests flag[0] before it reads flag[1]; the present code guards against the same thing. A lone "-" reaches the switch with '\0' and gets the "Bad flag" message, as it does now. That message does not mention -c although the letter is accepted. I leave the wording alone, since the texts are meant to stay. A kind that the code already has is not overwritten, and the second slot does not affect the code.

The result strings need the same attention. listCommands has to yield "push pop moveToTop remove trigger listOrder " with a single space after each word, so the loop appends each name followed by a space and the literal supplies the rest. When an operation refuses, the message is still "Unable to ", the command, a space, the name and "!". The command now comes from the row, whose name equals the word the script gave, because that is how the row was found.

Tests should pin down what a script sees. One should compare the start of the command list with the exact text above. Another should run each of the four commands by address and check the refusal message, for example for a pop when the named interactor is not on top. For trigger, a recording interactor can check the code and datum for each letter with the dash, for xl 5, for an empty word, and for a type that already has a kind. A bad flag such as -x should still return TCL_ERROR with its present text.

@@ -73,6 +73,78 @@
     if (errno != 0 || !end || *end != '\0' || value == 0)
         return nullptr;
     return Interactor::findLive(reinterpret_cast<const void*>(static_cast<std::uintptr_t>(value)));
+}
+
+// A sub-command that acts on one interactor, and what carries it out.
+struct StackCommand {
+    const char* name;
+    bool (InputMediator::*operation)(Interactor*, int);
+};
+
+// In the order in which listCommands names them.
+constexpr StackCommand stackCommands[] = {{"push", &InputMediator::push},
+                                          {"pop", &InputMediator::pop},
+                                          {"moveToTop", &InputMediator::moveToTop},
+                                          {"remove", &InputMediator::remove}};
+
+// The stack sub-command of that name, or null.
+const StackCommand* findStackCommand(const char* name) {
+    for (const StackCommand& command : stackCommands)
+        if (std::strcmp(command.name, name) == 0)
+            return &command;
+    return nullptr;
+}
+
+// The data kind that the letter of a trigger flag names, or
+// EVENT_DATA_NONE when it names none.
+int kindOfLetter(char letter) {
+    static const char kindLetters[] = "iclasp";
+    static const int kinds[] = {EVENT_DATA_INT,         EVENT_DATA_INT,
+                                EVENT_DATA_LONG,        EVENT_DATA_ADDRESSABLE,
+                                EVENT_DATA_STRING,      EVENT_DATA_POINTER};
+    const char* found = letter ? std::strchr(kindLetters, letter) : nullptr;
+    return found ? kinds[found - kindLetters] : EVENT_DATA_NONE;
+}
+
+// Stores the text as the kind of value that the flag's letter asks for.
+// Answers false, with the error in the interpreter's result, when the
+// letter is unknown or the text names nothing.
+bool readTriggerValue(char letter, const char* text, EventValue& value, Tcl_Interp* interp) {
+    switch (letter) {
+    case 'i':
+        value = std::atoi(text);
+        return true;
+    case 'c':
+        value = static_cast<int>(static_cast<unsigned char>(text[0]));
+        return true;
+    case 'l':
+        value = std::atol(text);
+        return true;
+    case 'a': {
+        Addressable* item = lookupItem(text, DottedAddress::root(), nullptr, interp);
+        if (!item)
+            return false;
+        value = item;
+        return true;
+    }
+    case 's':
+        value = static_cast<const void*>(text);
+        return true;
+    case 'p': {
+        // Only pointers to live interactors: anything else could make a
+        // handler touch freed or foreign memory.
+        Interactor* interactor = livePointer(text);
+        if (!interactor) {
+            Tcl_AppendResult(interp, "Invalid pointer: ", text, (char*)nullptr);
+            return false;
+        }
+        value = static_cast<Addressable*>(interactor);
+        return true;
+    }
+    default:
+        Tcl_AppendResult(interp, "Bad flag.  Must be -i, -l, -a, -s, or -p", (char*)nullptr);
+        return false;
+    }
 }
 
 }  // namespace
@@ -473,20 +545,22 @@
         const char* cmd = argv[0];
         if (std::strcmp(cmd, "trigger") == 0)
             return performTrigger(argc, argv, interp);
-        if (std::strcmp(cmd, "push") == 0 || std::strcmp(cmd, "pop") == 0 ||
-            std::strcmp(cmd, "moveToTop") == 0 || std::strcmp(cmd, "remove") == 0)
+        if (findStackCommand(cmd))
             return performOnInteractor(argc, argv, interp);
     }
     return Interactor::perform(argc, argv, interp);
 }
 
 int InputMediator::listCommands(Tcl_Interp* interp) {
-    Tcl_AppendResult(interp, "push pop moveToTop remove trigger listOrder ", (char*)nullptr);
+    for (const StackCommand& command : stackCommands)
+        Tcl_AppendResult(interp, command.name, " ", (char*)nullptr);
+    Tcl_AppendResult(interp, "trigger listOrder ", (char*)nullptr);
     return Interactor::listCommands(interp);
 }
 
 int InputMediator::performOnInteractor(int argc, const char** argv, Tcl_Interp* interp) {
-    const char* cmd = argv[0];
+    // perform comes here only with a name that the table holds.
+    const StackCommand* command = findStackCommand(argv[0]);
     const char* name = argv[1];
     Addressable* item =
         lookupItem(name, CategoryNodes::handler(), CategoryNodes::interactor(), interp);
@@ -497,17 +571,8 @@
         Tcl_AppendResult(interp, "Invalid interactor: ", name, (char*)nullptr);
         return TCL_ERROR;
     }
-    bool ok = false;
-    if (std::strcmp(cmd, "push") == 0)
-        ok = push(interactor, -1);
-    else if (std::strcmp(cmd, "pop") == 0)
-        ok = pop(interactor, -1);
-    else if (std::strcmp(cmd, "moveToTop") == 0)
-        ok = moveToTop(interactor, -1);
-    else
-        ok = remove(interactor, -1);
-    if (!ok) {
-        Tcl_AppendResult(interp, "Unable to ", cmd, " ", name, "!", (char*)nullptr);
+    if (!(this->*command->operation)(interactor, -1)) {
+        Tcl_AppendResult(interp, "Unable to ", command->name, " ", name, "!", (char*)nullptr);
         return TCL_ERROR;
     }
     Tcl_ResetResult(interp);
@@ -528,63 +593,13 @@
             return TCL_ERROR;
         }
         const char* flag = argv[flagIndex];
-        const char* value = argv[flagIndex + 1];
-        if (flag[0] != '-') {
-            // Not a flag: the datum stays 0, but its second character
-            // still names the kind of a type that has none.
-            static const char kindLetters[] = "iclasp";
-            static const int kinds[] = {EVENT_DATA_INT,         EVENT_DATA_INT,
-                                        EVENT_DATA_LONG,        EVENT_DATA_ADDRESSABLE,
-                                        EVENT_DATA_STRING,      EVENT_DATA_POINTER};
-            const char* letter = flag[0] && flag[1] ? std::strchr(kindLetters, flag[1]) : nullptr;
-            if (slot == 0 && letter && (code & EventCode::DataKindMask) == 0)
-                code |= kinds[letter - kindLetters];
-            continue;
-        }
-        int kind = EVENT_DATA_NONE;
-        switch (flag[1]) {
-        case 'i':
-            values[slot] = std::atoi(value);
-            kind = EVENT_DATA_INT;
-            break;
-        case 'c':
-            values[slot] = static_cast<int>(static_cast<unsigned char>(value[0]));
-            kind = EVENT_DATA_INT;
-            break;
-        case 'l':
-            values[slot] = std::atol(value);
-            kind = EVENT_DATA_LONG;
-            break;
-        case 'a': {
-            Addressable* item = lookupItem(value, DottedAddress::root(), nullptr, interp);
-            if (!item)
-                return TCL_ERROR;
-            values[slot] = item;
-            kind = EVENT_DATA_ADDRESSABLE;
-            break;
-        }
-        case 's':
-            values[slot] = static_cast<const void*>(value);
-            kind = EVENT_DATA_STRING;
-            break;
-        case 'p': {
-            // Only pointers to live interactors: anything else could make a
-            // handler touch freed or foreign memory.
-            Interactor* interactor = livePointer(value);
-            if (!interactor) {
-                Tcl_AppendResult(interp, "Invalid pointer: ", value, (char*)nullptr);
-                return TCL_ERROR;
-            }
-            values[slot] = static_cast<Addressable*>(interactor);
-            kind = EVENT_DATA_POINTER;
-            break;
-        }
-        default:
-            Tcl_AppendResult(interp, "Bad flag.  Must be -i, -l, -a, -s, or -p", (char*)nullptr);
+        // Without its '-' the word is not a flag: the datum stays 0, but the
+        // second character still names the kind of a type that has none.
+        if (flag[0] == '-' &&
+            !readTriggerValue(flag[1], argv[flagIndex + 1], values[slot], interp))
             return TCL_ERROR;
-        }
-        if (slot == 0 && (code & EventCode::DataKindMask) == 0)
-            code |= kind;
+        if (slot == 0 && flag[0] && (code & EventCode::DataKindMask) == 0)
+            code |= kindOfLetter(flag[1]);
     }
     trigger(code, values[0], values[1]);
     Tcl_ResetResult(interp);
